When a compositional isopleth leaves a phase with order variables illegal, setx searches for legal order values before it has taken up the conditions of the point being set. The search is handed the P and T of the previous point, and the end-member properties still carry that point's ln a and mu values. The legality check and the search should run with this point's own P, T, ln a and mu in place. The loop counter must still be read in the same order. It is acceptable that a run with both an unknown ln a name and an illegal order state now stops on the name.

The defect is one of sequence. setx takes its values from successive positions of the loop counter, and P and T are the last two. It calls repairorder straight after the fixed compositional variables are read, so everything further along the counter is still unread. repairorder passes settings.pnow and settings.tnow to findlegalq, and the comment above that call already admits that both still hold the previous point's values.

The same applies to ln a and mu. The loops that write S for each fixed ln a and H for each mu stand near the end of setx, after the repair. While the search runs, ws.td therefore carries the shifts of the point before. At the first point there is no previous point, and pnow and tnow hold whatever was left in the settings. Their initial values are 0, which is no sensible condition for an order state.

I should be clear about how far this reaches. findlegalq is called with false for its solve argument, and it is declared to solve the order equilibrium only when that argument is set. The random draw itself probably does not depend on P and T, so calculated results probably stay as they are. The call is still wrong on its face, because it passes conditions that belong to another point, and it would give a wrong order state as soon as the search made use of them.

A small example shows it. Suppose plist holds 5 and 6 kbar, the previous point used position 1 and this one uses position 2. Under the present lines findlegalq receives 5, and only afterwards does settings.pnow become 6. Under the new lines settings.pnow is 6 before repairorder starts, so the search receives 6.

The same can be worked through for ln a. Take a saved entropy of 0.2, with ln a at -1 for the previous point and -2 for this one. During the present search the S of that end-member is 0.2 + 0.0083144, which is 0.2083144. With the new sequence it is already 0.2166288 when the search begins. The formula is the same in both cases, and only the moment at which it is applied differs.

I can't simply move the P and T lines up, because nextposition advances a running index. Reading P early would take the position that belongs to a fixed mode, the bulk point or an ln a, and every later value would be shifted. The reading order has to stay as it is: fixed compositional variables, fixed modes and bulk point with the mass balance, each ln a, each mu, P, then T. What can change is that all of the reading happens before any of the checking.

So I gather the reading into one function, readpoint, which walks the counter from start to end and leaves the point's conditions in place. setx calls it after clearsummary and then calls repairorder. The reading order is then stated in one function, whereas today it is spread between setx and massbalancestart. That matters here, because the order has to agree with the way the counter was laid out.

One alternative is to work out the positions of P and T in advance by counting the fixed variables, the bulk position, nlna and nmu. That would be shorter, but it would state the layout a second time, and the two statements could drift apart. Another is to take the last two entries through ls.nloops, which probably equals the number of positions in use, but I would have to confirm that in the code that builds the counter. Neither would deal with the ln a and mu shifts in ws.td.

The mass balance needs a little care. massbalancestart currently reads the fixed modes, calls setmodeguess and then reads the bulk position. The fixed modes must be in varguess before setmodeguess runs, and they will be, since readpoint stores them there first. The bulk position has to be read even with a single bulk, so that ln a and the later values stay aligned. I keep that rule and hand the position to massbalancestart as its argument k. Without the mass balance the counter has no bulk position, so readpoint returns 1, and setx passes the result on only in the mass balance branch.

The compositional guesses must still be copied after the repair, because findlegalq changes the phase's own variables. repairorder therefore stays in front of the loop that fills varguess and varvalue. The fixed compositional values are still written into ph.vars first, as the legality check needs them there. The scaled values of P and T, eq.varvalue[1] and eq.varvalue[2], can stay at the end of setx, since the search is given P and T as plain arguments. Leaving them there also means that nothing the search does can disturb them.

One visible effect follows from applying ln a earlier. A name that matches no pure phase ends the run with "lna name not recognised", and that now happens before the order check. A run with both faults reports the ln a name, where today the illegal order state would be met first. I accept this: the run ends in either case, and the message text is the same. Splitting the lookup from the reading would keep the old precedence, but the previous point's entropy shifts would then still be in place during the search.

Another consequence concerns a run that ends inside repairorder. The settings will then hold the P and T of the failing point, where today they hold those of the point before it. That is the more useful state for anything that looks at them afterwards. setmodeguess will also run with the new P and T already set. It deals with modes, so it probably does not read them, but that is worth a quick check.

That failing case gives a test a direct handle without looking inside findlegalq. Set plist to 5 and 6, put settings.pnow at 5, select position 2 for P, and fix an order variable at an illegal value so that setx ends the run. settings.pnow should then be 6, whereas the present sequence leaves it at 5. The same test can compare the entropy of a fixed ln a end-member with the value for this point.

A second test should pin the reading order. With the mass balance on, I would give a fixed compositional variable, a fixed mode, the bulk point, one ln a, one mu, P and T positions that select distinguishable values, and check that each lands where it belongs. The same case with a single bulk should show that its counter position is still consumed. With the mass balance off, ln a must follow directly after the fixed compositional variables. Those three layouts cover the ways in which the sequence could slip.

@@ -1,8 +1,9 @@
 /*
  * Sets the starting point of one point of the calculation loop. setx clears the result summary,
- * then reads successive positions of ls.loopcounter in a fixed order: the fixed compositional
- * variables, the fixed modes and the bulk point when the mass balance is on, each ln a, each mu, P
- * and last T. That order has to match the order in which the loop counter was laid out. Free
+ * then readpoint reads successive positions of ls.loopcounter in a fixed order: the fixed
+ * compositional variables, the fixed modes and the bulk point when the mass balance is on, each
+ * ln a, each mu, P and last T. That order has to match the order in which the loop counter was laid
+ * out. The legality of the phases is checked only after that, at the conditions of this point. Free
  * variables are stored scaled as scale * guess + offset, fixed ones as they are. Mode variables
  * also carry the mode normaliser pd.modenorm. printxguess lists the mode guesses for debugging.
  */
@@ -67,6 +68,69 @@
         summary.inbulk[at(c)] = pd.inbulk[at(c)];
     }
     setsummaryvariance();
+}
+
+// The fixed compositional variables of the point. They are written into the phase's own variables
+// so that repairorder can judge their legality.
+void readfixedvars(const loopstate& ls, int& n) {
+    for (int e = 1; e <= ws.nem; ++e) {
+        if (!eq.phasestart[at(e)]) continue;
+        axphase& ph = phases.prec1[at(eq.phaseofstart[at(e)])];
+        const int first = eq.phasefirstvar[at(e)];
+        for (int m = 1; m <= ph.nvars; ++m) {
+            const int g = first + m - 1;
+            if (!eq.calcvarfree[at(g)]) ph.vars[at(m)].value = isovalue(eq.variso[at(g)], nextposition(ls, n));
+        }
+    }
+}
+
+// The fixed modes of the point go into varguess; the result is the bulk position.
+int16_t readmodesandbulk(const loopstate& ls, int& n) {
+    for (int g = eq.nvar + 1; g <= eq.nvar + eq.nxp; ++g) {
+        if (!eq.calcvarfree[at(g)]) eq.varguess[at(g)] = isovalue(eq.variso[at(g)], nextposition(ls, n));
+    }
+    // The bulk position is read even with a single bulk, so the later positions stay aligned.
+    return nextposition(ls, n);
+}
+
+// Reads each fixed ln a and shifts the entropy of its end-member.
+void applylna(const loopstate& ls, int& n) {
+    for (int i = 1; i <= settings.nlna; ++i) {
+        settings.lnavalues[at(i)] = settings.lnalists[at(i)][at(nextposition(ls, n))];
+        int16_t j = 0;
+        for (int p = 1; p <= phases.npurephases && j == 0; ++p) {
+            // The ln a entry names a pure phase, and its end-member is looked up in the working
+            // set. A name that matches no phase ends the run.
+            if (phases.prec0[at(p)].name == settings.lnanames[at(i)]) j = findem(phases.prec0[at(p)].emname);
+        }
+        if (j == 0) bombout("setx", "lna name not recognised", 0);
+        // Lowering S by R ln a raises G = H - T S by R T ln a.
+        ws.td[at(j)].S = pd.lnasavedS[at(i)] - gasconstant * settings.lnavalues[at(i)];
+    }
+}
+
+// Reads each fixed mu and gives it to its end-member.
+void applymu(const loopstate& ls, int& n) {
+    for (int i = 1; i <= settings.nmu; ++i) {
+        settings.muvalues[at(i)] = settings.mulists[at(i)][at(nextposition(ls, n))];
+        // The last nmu end-members of the working set take the mu values as their H.
+        ws.td[at(ws.nem - settings.nmu + i)].H = settings.muvalues[at(i)];
+    }
+}
+
+// Reads the loop counter from its first position to its last and puts the conditions of the point
+// in place. The result is the bulk position, 1 without the mass balance, where the counter has
+// none.
+int16_t readpoint(const loopstate& ls) {
+    int n = 0;
+    readfixedvars(ls, n);
+    int16_t bulkpoint = 1;
+    if (pd.massbalance) bulkpoint = readmodesandbulk(ls, n);
+    applylna(ls, n);
+    applymu(ls, n);
+    settings.pnow = settings.plist[at(nextposition(ls, n))];
+    settings.tnow = settings.tlist[at(nextposition(ls, n))];
+    return bulkpoint;
 }
 
 // Order variables that an isopleth moved must leave the phase legal.
@@ -88,8 +152,8 @@
         }
         if (!repair) continue;
         bool badstart = false;
-        // The search uses the current P and T, which still hold the previous point's values
-        // because setx sets them last.
+        // The search uses the P and T of this point, which readpoint has set, as it has the
+        // ln a and mu values.
         if (!findlegalq(k, false, badstart, settings.pnow, settings.tnow)) {
             bombout("setx", "cannot find legal Q for isopleth in " + ph.shortname, 0);
         }
@@ -107,13 +171,10 @@
     for (int j = 1; j <= pd.nbulkcomps; ++j) b[at(j)] = ((1 - t) * settings.bulk1[at(j)] + t * settings.bulk2[at(j)]) / 100;
 }
 
-void massbalancestart(const loopstate& ls, int& n) {
-    for (int g = eq.nvar + 1; g <= eq.nvar + eq.nxp; ++g) {
-        if (!eq.calcvarfree[at(g)]) eq.varguess[at(g)] = isovalue(eq.variso[at(g)], nextposition(ls, n));
-    }
+// k is the bulk position of the point. readpoint has already put the fixed modes into varguess,
+// where setmodeguess expects them.
+void massbalancestart(int16_t k) {
     setmodeguess();
-    // The bulk position is read even with a single bulk, so the later positions stay aligned.
-    const int16_t k = nextposition(ls, n);
     if (settings.nbulks <= 1) {
         // The single-bulk proportion is onebulkvalue unless onebulk and bulksubrange are both
         // nonzero, in which case it is 0.
@@ -161,22 +222,12 @@
     // Stays 0 unless massbalancestart sets it.
     pd.modenorm = 0;
     clearsummary();
-    int n = 0;
-
-    // Compositional isopleths, then the guesses of every compositional variable.
-    for (int e = 1; e <= ws.nem; ++e) {
-        if (!eq.phasestart[at(e)]) continue;
-        axphase& ph = phases.prec1[at(eq.phaseofstart[at(e)])];
-        const int first = eq.phasefirstvar[at(e)];
-        for (int m = 1; m <= ph.nvars; ++m) {
-            const int g = first + m - 1;
-            // Fixed values are written into the phase's own variables so that repairorder can
-            // judge their legality.
-            if (!eq.calcvarfree[at(g)]) ph.vars[at(m)].value = isovalue(eq.variso[at(g)], nextposition(ls, n));
-        }
-    }
-    // Runs between the two passes, so the guesses copied below come from the phase values after
-    // the check.
+    // All that the loop counter fixes comes first, so that repairorder works at the conditions of
+    // this point.
+    const int16_t bulkpoint = readpoint(ls);
+
+    // Runs before the guesses of the compositional variables are copied, so they come from the
+    // phase values after the check.
     repairorder(ls);
     for (int e = 1; e <= ws.nem; ++e) {
         if (!eq.phasestart[at(e)]) continue;
@@ -194,7 +245,7 @@
     pd.bulkpropnow = 0;
     summary.bulkpos[1] = 0;
     if (pd.massbalance) {
-        massbalancestart(ls, n);
+        massbalancestart(bulkpoint);
     } else if (pd.lowvarpseudo) {
         // Without the mass balance there are no mode unknowns; one bulk row is filled per bulk
         // point, up to maxsysrows.
@@ -207,28 +258,8 @@
         }
     }
 
-    for (int i = 1; i <= settings.nlna; ++i) {
-        settings.lnavalues[at(i)] = settings.lnalists[at(i)][at(nextposition(ls, n))];
-        int16_t j = 0;
-        for (int p = 1; p <= phases.npurephases && j == 0; ++p) {
-            // The ln a entry names a pure phase, and its end-member is looked up in the working
-            // set. A name that matches no phase ends the run.
-            if (phases.prec0[at(p)].name == settings.lnanames[at(i)]) j = findem(phases.prec0[at(p)].emname);
-        }
-        if (j == 0) bombout("setx", "lna name not recognised", 0);
-        // Lowering S by R ln a raises G = H - T S by R T ln a.
-        ws.td[at(j)].S = pd.lnasavedS[at(i)] - gasconstant * settings.lnavalues[at(i)];
-    }
-    for (int i = 1; i <= settings.nmu; ++i) {
-        settings.muvalues[at(i)] = settings.mulists[at(i)][at(nextposition(ls, n))];
-        // The last nmu end-members of the working set take the mu values as their H.
-        ws.td[at(ws.nem - settings.nmu + i)].H = settings.muvalues[at(i)];
-    }
-
-    settings.pnow = settings.plist[at(nextposition(ls, n))];
     // P and T are variables 1 and 2, each with its own scale and offset when free.
     eq.varvalue[1] = eq.calcvarfree[1] ? eq.pscale * settings.pnow + eq.poffset : settings.pnow;
-    settings.tnow = settings.tlist[at(nextposition(ls, n))];
     eq.varvalue[2] = eq.calcvarfree[2] ? eq.tscale * settings.tnow + eq.toffset : settings.tnow;
 }
 
